When a test on the step frame fixture fails because a step does not run as arranged, the failure says too little. A missing step label gives just the edge number, the back-and-forth walk does not say which of its two counts is wrong, and model files that were not copied or a model set on a step that does not exist go unnoticed. Make these failures explain themselves: what was offered, what the program told the user, and which models were present. The walk should also fail when its model ends on the first screen.

The fixture arranges a step through several links, and a break in any of them surfaces far from its cause. SetUp copies the compiled models into the temporary folder and points the "kennisbestanden" setting at it. SetModel then names a model on a step, and Run looks up the label of an edge and starts it. Most of these links either fail in silence today or fail with a message that does not lead back to the cause.

The copy loop in SetUp discards the result of QFile::copy, and an empty source folder just makes the loop run zero times. Either way the test goes on with a model folder that lacks files, and the first sign is probably an Engine() that is null. SetModel has a similar hole: it is a plain update with a where clause on stepid, so SetModel(99, "heenweer") without a step 99 changes no row and reports nothing. I want both caught where they happen.

Run asserts that the label exists and streams only the edge. If the main process has open edges 100 and 110 and a test calls Run(101) without a label for it, the text added to the failure is "101". With the new lines it starts with "no step label for edge 101; open edges of the main process: 100, 110", followed by the texts of the labels the frame does have, the texts shown to the user and the model files. That usually separates a wrong edge number from a list that was not rebuilt.

In ExpectEachRowOnceWalkedBackAndForth the same lambda counts the rows twice, after the first pass and at the end, and it streams only the row condition. A count of 2 at the end means that the step inserted again on the second pass, while a count of 0 after the first pass means that it never stored the row. These point to different code, so the lambda takes the moment as an argument and puts it in the message. The query and the expected count of 1 stay as they are.

The walk also has a weakness of substance. It clicks cmdVolgendeClick once, goes back, and clicks it twice more, which only makes sense if the step is still running after the first click. A model with a single screen could end there, leave its rows stored once and a null engine, and the whole walk could pass without a second pass ever happening. I therefore assert that Engine() is not null after the first count. The method is meant to go over the first screen, back, on again and then finish, so a model that suits it still has a screen left at that point. I place the assertion after the count so that a failure there still reports the rows.

For the report itself I use a small function in an anonymous namespace, because Run and the walk need the same three facts. Everything it needs is reachable: findChildren gives the TLabelExtra objects, the notification recorder already offers Texts(), which the final-answers tests join into a message by hand, and the model folder can be listed again. Adding a method to the fixture class would mean changing its header for something only this file uses. An empty list prints as "none", so that a reader does not mistake a gap in the sentence for a formatting error.

I consider letting SetModel also require that the model file exists, and decide against it. A test may well name a missing model on purpose to see how the frame reports it, and such a test has to keep passing. The list of model files in the report gives the same information once a start has failed. Requiring the step row is different, because an update that matches no row serves no test.

The new checks in SetUp and SetModel are EXPECT rather than ASSERT. An ASSERT in SetUp would return before the setting and the letter recorder are installed, and the SetUp of a derived fixture would carry on regardless with a half-made base. Run keeps a fatal failure, which leaves only that method, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of adding a second complaint about the engine.

Cost and side effects matter in a fixture. The gtest macros evaluate what is streamed into them only on failure, and Run collects the open edges only inside its failing branch. A passing test therefore pays for one extra count per SetModel call and nothing for the reports. The model listing keeps the same name filter, so the same files are copied.

No separate test is needed for the messages, since they only appear when something else is broken. What the existing tests pin down is that the stricter checks hold: both models that go through the walk, "heenweer" and "heenweerzaak", have to be still running after the first screen. Those runs are the ones to check first.

@@ -14,11 +14,34 @@
 #include "uPrintDocument.h"
 #include "uZavDatabase.h"
 
+namespace {
+
+// The compiled step models in the folder, by file name.
+QStringList ModelFiles(const QString& folder) { return QDir(folder).entryList({QStringLiteral("*.mdl")}); }
+
+QString Listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// For failure messages: the steps the frame offers, what the program told the user and the models
+// it could run.
+QString StepReport(const TsfmBedrijfStappen& frame, const QStringList& shown, const QString& modelFolder) {
+  QStringList offered;
+  for (const TLabelExtra* label : frame.findChildren<TLabelExtra*>()) offered << label->text();
+  return QStringLiteral("steps offered: %1; shown to the user: %2; models: %3")
+      .arg(Listed(offered), Listed(shown), Listed(ModelFiles(modelFolder)));
+}
+
+}  // namespace
+
 void StepFrameFixture::SetUp() {
   StepsFixture::SetUp();
   FHelper = std::make_unique<TAppModules>(TAppModules::amXmlMotorHelper);
-  for (const QString& name : QDir(QStringLiteral(CALVANE_STEP_MODELS)).entryList({QStringLiteral("*.mdl")}))
-    QFile::copy(QStringLiteral(CALVANE_STEP_MODELS "/") + name, FModels.filePath(name));
+  const QStringList models = ModelFiles(QStringLiteral(CALVANE_STEP_MODELS));
+  EXPECT_FALSE(models.isEmpty()) << "no step models in " << CALVANE_STEP_MODELS;
+  for (const QString& name : models)
+    EXPECT_TRUE(QFile::copy(QStringLiteral(CALVANE_STEP_MODELS "/") + name, FModels.filePath(name)))
+        << name.toStdString() << " not copied to " << FModels.path().toStdString();
   SetSetting(QStringLiteral("kennisbestanden"), FModels.path());
   // Production code now holds a pointer to this fixture's member, which TearDown has to take back.
   SetPrintTekstProduktie(&FLetters);
@@ -49,7 +72,10 @@
   StepsFixture::TearDown();
 }
 
+// Without the step the update would change nothing and say nothing.
 void StepFrameFixture::SetModel(int step, const QString& model) {
+  EXPECT_GT(Count(QStringLiteral("select count(*) from step where stepid = %1").arg(step)), 0)
+      << "no step " << step << " to give model " << model.toStdString();
   Exec(QStringLiteral("update step set model = '%1' where stepid = %2").arg(model).arg(step));
 }
 
@@ -69,29 +95,38 @@
 }
 
 // The second pass over the first screen is the point: a step that inserts again instead of
-// updating would give a count of 2.
+// updating would give a count of 2. So the model needs a second screen: a step that ends on its
+// first leaves nothing to walk back to.
 void StepFrameFixture::ExpectEachRowOnceWalkedBackAndForth(const QString& model, const QStringList& rows) {
   SetModel(10, model);
-  const auto eenmaal = [&] {
+  const auto report = [&] { return StepReport(Frame(), FNotes->Texts(), FModels.path()).toStdString(); };
+  const auto eenmaal = [&](const char* moment) {
     for (const QString& rij : rows)
-      EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from ") + rij), 1) << rij.toStdString();
+      EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from ") + rij), 1)
+          << rij.toStdString() << ", " << moment << "; " << report();
   };
-  Run(100);
-  ASSERT_NE(Frame().Engine(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Run(100));
+  ASSERT_NE(Frame().Engine(), nullptr) << model.toStdString() << " did not start; " << report();
   Frame().cmdVolgendeClick();
-  eenmaal();
+  eenmaal("after the first pass");
+  ASSERT_NE(Frame().Engine(), nullptr) << model.toStdString() << " ended on its first screen; " << report();
   Frame().cmdVorigeClick();
   Frame().cmdVolgendeClick();
   Frame().cmdVolgendeClick();
   Wait();
-  EXPECT_EQ(Frame().Engine(), nullptr);
-  eenmaal();
+  EXPECT_EQ(Frame().Engine(), nullptr) << model.toStdString() << " did not finish; " << report();
+  eenmaal("at the end");
 }
 
-// The assertion leaves only this method, so callers check Engine() themselves.
+// The failure leaves only this method, so callers check Engine() themselves.
 void StepFrameFixture::Run(int edge) {
   TLabelExtra* label = Frame().FindStepLabel(edge);
-  ASSERT_NE(label, nullptr) << edge;
+  if (!label) {
+    QStringList open;
+    for (int openEdge : OpenEdges(FMain)) open << QString::number(openEdge);
+    FAIL() << "no step label for edge " << edge << "; open edges of the main process: " << Listed(open).toStdString()
+           << "; " << StepReport(Frame(), FNotes->Texts(), FModels.path()).toStdString();
+  }
   Frame().StartKennisSysteem(label, 0);
 }
 
